The media player test follows the alarm tone through a play, a pause, a second Pause that resumes it, and a replay after the end. It never stops the tone part-way, although silencing an alarm early is an ordinary use. Stop, Rewind and Resume are not exercised, so a regression in them would pass unnoticed.

Please cover a tone that is paused, continued with Resume, stopped before its end, rewound and played again to the end. The number of sound files in the spool should show which calls began a new play. The existing checks must all stay.

The present scenario pauses the tone, opens the clock, resumes it with a second `Pause`, and waits for the end. It then calls `Play` again and expects two files in the spool. Each of its plays therefore runs to the end of the tone. A play that is cut short takes another path, because the player has to give up a play with sound still left, keep a position inside the tone and accept a new start later. `Stop`, `Rewind` and `Resume` have no check in that scenario.

I want a second test and not more steps in the first one. The first test ends its replay with an exact count of two spool files, and further plays before that count would change what it means. A separate test gets its own `TempMachine`, so its spool starts empty and its count speaks only for its own calls. The cost is a few repeated set-up lines, which I accept. A fixture would rewrite most of the existing test for little gain.

The order of the calls matters because a worker thread does the playing. `GatedClock` holds every other thread's sleep until it is opened, so after `Play` the worker cannot run through the tone while the test acts on it. That makes it safe to expect `mpPlaying` directly after `Play` and again after `Resume`. With an ungated manual clock, sleeps return at once and the tone could be over before the first check, which would make the test flaky.

`Stop` needs more care. It probably has to coordinate with the worker, and I would have to check whether it waits for that thread. If it does, calling it while the gate still holds the worker's sleep could hang the test. So I pause first, then open the gate, then call `Stop`. The worker is free to wake, but the paused play does not advance, so the tone is still unfinished. This also covers stopping from the paused state.

After `Stop` I expect `mpStopped` and a position below `Length()`. I do not compare it with an exact number of milliseconds. `Pause` may arrive before the worker's first step or after it, so the position may be 0 or the size of one step, and both are correct. The strict comparison still separates this case from a finished tone, where the position equals the length. After `Rewind` the position is exactly 0, whatever it was before.

The final `Play` then runs with the gate open, and I expect `mpStopped` with the position equal to the length. The file count completes the picture. Each play from `Play` to the end or to `Stop` is one file in the spool, so the sequence `Play`, `Pause`, `Resume`, `Pause`, `Stop`, `Rewind`, `Play` gives 2. If `Resume` wrongly began a new play, the count would be 3. If it did nothing, the mode would still be `mpPaused` and the check for `mpPlaying` after it would fail. In the present scenario the count is also 2, but there it comes from two complete plays, so it says nothing about an interrupted one.

The new test needs the same wait as the two loops already in place: up to 20000 turns of one millisecond while the mode is `mpPlaying`. A third copy would be awkward, so I give the wait a name, `WaitWhilePlaying`, and use it in all three places. The bound and the condition stay the same, so the existing test waits as it does now. The helper asserts nothing itself; if the bound runs out, the checks on mode and position after it in the new test report the failure.

The opening comment describes the scenario as one that pauses, resumes and replays after the end, so it has to mention the stopped tone as well. No product code changes, because the test only states what the player already promises. I leave out `Stop` during an unpaused play, since with the gate closed it could block and with the gate open the tone could finish first.

@@ -1,5 +1,6 @@
 // The media player as the alarm uses it: a hidden player on a form that
-// plays the alarm tone, is paused and resumed, and replays after its end.
+// plays the alarm tone, is paused and resumed, replays after its end, and
+// is stopped part-way and started over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Returns when the player no longer plays, or after some 20 seconds.
+void WaitWhilePlaying(const vcl::TMediaPlayer& player)
+{
+  for (int i = 0; i < 20000 && player.Mode() == vcl::mpPlaying; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(MediaPlayer, PlaysPausesAndReplaysTheAlarmTone)
@@ -54,14 +62,12 @@
     EXPECT_EQ(player->Mode(), vcl::mpPaused);
     clock->Open();
     player->Pause();  // a second Pause resumes
-    for (int i = 0; i < 20000 && player->Mode() == vcl::mpPlaying; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhilePlaying(*player);
     EXPECT_EQ(player->Mode(), vcl::mpStopped);
     EXPECT_EQ(player->Position(), player->Length());
     // At its end, Play with AutoRewind starts again: a second play.
     player->Play();
-    for (int i = 0; i < 20000 && player->Mode() == vcl::mpPlaying; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhilePlaying(*player);
     EXPECT_EQ(Plays(machine.Root()), 2u);
     player->Close();
     EXPECT_EQ(player->Mode(), vcl::mpNotReady);
@@ -69,4 +75,40 @@
   win::SetClock(nullptr);
 }
 
+TEST(MediaPlayer, StopsPartWayAndPlaysAgainFromTheStart)
+{
+  win::testing::TempMachine machine;
+  std::filesystem::create_directories(machine.Root() / "C" / "etc_gui");
+  std::filesystem::copy_file(ALERT_TONE_MP3, machine.Root() / "C" / "etc_gui" / "alert2.mp3");
+  auto clock = std::make_shared<win::testing::GatedClock>();
+  win::SetClock(clock);
+  {
+    vcl::TForm form(nullptr);
+    auto* player = new vcl::TMediaPlayer(&form);
+    player->SetParent(&form);
+    player->SetVisible(false);
+    player->SetFileName(u"C:\\etc_gui\\alert2.mp3");
+    player->Open();
+    player->Play();
+    EXPECT_EQ(player->Mode(), vcl::mpPlaying);
+    player->Pause();
+    player->Resume();
+    EXPECT_EQ(player->Mode(), vcl::mpPlaying);
+    player->Pause();
+    clock->Open();  // the paused play stays where it is
+    player->Stop();
+    EXPECT_EQ(player->Mode(), vcl::mpStopped);
+    EXPECT_LT(player->Position(), player->Length());
+    player->Rewind();
+    EXPECT_EQ(player->Position(), 0);
+    player->Play();
+    WaitWhilePlaying(*player);
+    EXPECT_EQ(player->Mode(), vcl::mpStopped);
+    EXPECT_EQ(player->Position(), player->Length());
+    // Resume went on with the first play; the Play after Stop is the second.
+    EXPECT_EQ(Plays(machine.Root()), 2u);
+  }
+  win::SetClock(nullptr);
+}
+
 }  // namespace
